In the name comparison for folder listings, the branch that orders two digit runs is hard to follow. It spells out the same index scans once for each name, mixes them with the length and digit comparison, and sits in the middle of the loop that walks both names. A slip in one of the twin scans would be easy to miss and would upset the order of a listing. Please restructure it so that the number handling can be read and checked apart from the walk. The resulting order must stay exactly as it is, including for very long numbers.

When both names have a digit at the current position, the loop in `qvtfNumericLiteralCompare` enters a branch that does four jobs in a row. It finds the end of each run, skips the leading zeros of each run, compares the remaining lengths and then the digits, and finally moves `i` and `j` past the runs. The result is correct as far as I can tell, so this is a question of structure and not of a wrong order.

The cost lies in the duplication. `endA` and `endB`, `startA` and `startB`, `lengthA` and `lengthB` come from pairs of statements that differ only in the letter and in the text they index. Someone reading the branch has to check that no line of one half refers to a variable of the other half. Nine index and length variables are in play there, counting `i`, `j` and `k`, and only `i` and `j` matter once the branch is finished.

Two operations hide in that code. The first reads a number: starting from a position, it consumes the digit run and yields the digits that count. The second orders two such numbers. I want each to be a small function in the anonymous namespace. `takeNumber` takes the text and a reference to the position, moves the position to the end of the run, and returns a view without the leading zeros. `compareNumbers` takes two of those views. The branch in the loop then calls them, returns if the order is decided, and otherwise continues.

Converting each run to an integer would look shorter still, but it would break a property the present code has. The present comparison works on digits and lengths, so a run can have any number of digits. With "v18446744073709551615" and "v18446744073709551616", both runs have 20 digits and the last one decides, which gives -1. The second number does not fit in an unsigned 64-bit integer, so a conversion would fail on it. Keeping the digits as text avoids that, and views into the names also avoid allocating strings during a sort.

Once the leading zeros are gone, the numeric order follows from two facts: the longer text is the larger number, and for equal lengths the first differing digit decides. The second fact is what a plain `QStringView::compare` yields for ASCII digits, because their code units rise from 0 to 9 in order. The handwritten loop over `k` can therefore become one `compare` call. The function already relies on the same call at its end, where names that are equal by value are ordered by their code units.

The result of `compare` is only guaranteed to be negative, zero or positive, which is why the last line of the function reduces it to -1, 0 or 1. The header promises callers no more than the sign, but a test in WebDavTests.cpp checks `displayCompare` for equality with an expected order, so the exact values should stay. With a second `compare` call in `compareNumbers`, that reduction is needed twice. I put it into a tiny helper, `signOf`, instead of repeating the nested conditional.

The delicate case is a run made entirely of zeros. The zero-skipping loop stops one short of the end, so that "000" keeps one digit and counts as equal to "0"; if it went all the way, the run would be empty, and so would the run of "0". In `takeNumber` the position has already moved to the end of the run when the zeros are skipped, so the bound becomes `pos - 1` in place of `endA - 1`. For "a000" against "a0", today both remaining lengths are 1 and the digits match, so the walk finishes and the literal comparison returns 1, because the first text is longer. With the helpers both views are "0", `compareNumbers` returns 0, and the same literal comparison returns 1.

For an ordinary example, "file007" against "file10" today leaves lengths 1 and 2, so the branch returns -1. In the new form `takeNumber` returns "7" and "10", and `compareNumbers` returns -1 because the first view is shorter. Both position arguments are advanced inside a single call expression, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because one call changes only `i` and the other only `j`.

The code-unit comparison for everything that is not a pair of digits stays as it is, and so does the rule that a name which runs out first comes first. The comments about leading zeros and run lengths belong with the helpers, since that is where the rules will live. I also extend the file's opening comment by a sentence, so that a reader knows where the number handling is. No signature that other files use is affected.

The tests should pin the order in both directions, since the twin halves are what I am merging. Useful pairs are "file007" with "file10", "a000" with "a0", the two 20-digit names above, and "a01b" with "a1c", where the numbers are equal and the following letter decides. Swapping the arguments of each pair should flip the sign, and comparing a name with itself should give 0.

@@ -1,6 +1,7 @@
 /*
  * Formats a listing entry as one line of text and orders entries by name, walking both names in
- * step and comparing digit runs as numbers of any length.
+ * step and comparing digit runs as numbers of any length. Reading a run and ordering two of them
+ * are helpers of their own, so the walk itself only tracks the two positions.
  */
 #include "webdav/QVTFRemoteFileInfo.h"
 
@@ -15,10 +16,38 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// Reduces a comparison result to -1, 0 or 1.
+int signOf(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 bool isDigit(QChar c)
 {
     // ASCII digits only; digits of other scripts are compared as ordinary code units.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digit run that starts there and returns the run without its leading zeros.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    // Stops one short of the end so that "000" keeps one digit and equals "0".
+    while (start < pos - 1 && text[start] == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, pos - start);
+}
+
+// Orders two results of takeNumber by value: the longer one is larger ("007" gives "7" and comes
+// before "10"), and at equal length the first differing digit decides. Nothing is converted to an
+// integer, so the runs may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return signOf(a.compare(b));
 }
 
 } // namespace
@@ -45,32 +74,10 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Compare the runs by value: skip leading zeros, then the longer
-            // run is larger, then the first differing digit decides.
-            qsizetype endA = i;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            qsizetype endB = j;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            // Stops one short of the end so that "000" keeps one digit and equals "0". For "007"
-            // against "10" the lengths left are 1 and 2, so "007" comes first.
-            qsizetype startA = i;
-            while (startA < endA - 1 && a[startA] == QLatin1Char('0'))
-                ++startA;
-            qsizetype startB = j;
-            while (startB < endB - 1 && b[startB] == QLatin1Char('0'))
-                ++startB;
-            const qsizetype lengthA = endA - startA;
-            const qsizetype lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            for (qsizetype k = 0; k < lengthA; ++k) {
-                if (a[startA + k] != b[startB + k])
-                    return a[startA + k] < b[startB + k] ? -1 : 1;
-            }
-            i = endA;
-            j = endB;
+            // Both positions move past their runs here.
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
             continue;
         }
         if (a[i] != b[j])
@@ -85,6 +92,5 @@
     if (j < b.size())
         return -1;
     // Equal by value ("file01" and "file1"): the code units decide.
-    const int literal = a.compare(b);
-    return literal < 0 ? -1 : (literal > 0 ? 1 : 0);
+    return signOf(a.compare(b));
 }
